The hub's toast tests say little about what happens once toasts close. After the error toast is closed, the test checks that it left the list, but not that the hub deleted it. When more toasts are sent than the screen holds, only one round of closing is followed, and only the first toast of that round is compared. We want closed toasts checked for deletion, the waiting toasts followed in order until none is left, a rights notice shown again after its toast was closed, and the neighbours of a closed toast checked. Otherwise leaked, lost or reordered messages go unnoticed.

The tests around closing toasts stop early. The error toast's close button is clicked, and the test then waits until `hub.shownToasts().size()` is 4. That proves the toast left the hub's list. It does not prove that the object is gone, because a hub that drops the pointer and forgets the window passes just as well.

That matters because the hub owns these windows: it creates one per event and is meant to delete each one once it is hidden. A toast that leaves the list without being deleted is a leaked top-level window for as long as the program runs. The test already holds a pointer to the right object at the right moment, so deletion is cheap to check there.

The second weakness is in the case with thirty notices. It notes the text of the first waiting toast, hides everything shown, waits for one new batch and compares only the front of that batch. Everything behind the front may be in any order, and a toast that never gets a place after that batch is not noticed.

Take a screen on which `first` is 12, so that 18 toasts wait. The present lines hide the 12, wait for 12 more, and compare one text out of those 12. The remaining 6 are never shown. With the new lines the 18 come as a batch of 12 and then a batch of 6, and all 18 texts are compared with the waiting list recorded beforehand. With `first` at 20, the other 10 arrive in a single batch, and all 10 are compared instead of one.

The present wait in that case also has a soft spot. It asks for `std::min<size_t>(first, 30 - first)` shown toasts and for `settled()`. With `first` at 12 that number is 12, which is also the size of the list just after `hide()`, before the hub has reacted. It probably works because the hub's display pass runs early in the wait, but the condition itself does not separate the old batch from the new one. Requiring the pending list to have shrunk by the size of the batch does separate them: 18 has to become 6, and then 0.

I want the loop to be bounded by texts collected, not by a fixed number of rounds, because the number that fits depends on the screen. Each round takes the smaller of `first` and what is still waiting. Since the case already asserts that something is shown, `first` is at least 1, so every successful round makes progress, and a failed wait ends the test through `ASSERT_TRUE`. After the last batch I close those toasts too and expect both lists to be empty.

For deletion, a `QPointer` is the natural tool: it becomes null when the object is destroyed, whether the hub deletes it directly or through `deleteLater`. The waiting helper handles deferred deletions on each turn, so both ways are observed. Keeping a raw pointer and looking for it in the list would only repeat the check that exists today.

Clicking the close button and waiting for both effects is needed in three cases, so it belongs in the fixture as `closeToast`. It expects the list to be one shorter than before. That is only right while no toast is waiting, since a waiting one would take the freed place and the size would not drop. I state that limit in its comment, and the thirty-notice case keeps using `hide()`, which also suits closing a whole batch at once.

The third gap concerns the rights toast. The existing close covers the error toast, and the hub keeps a flag, `errorNotificationShown`, for that kind only. The rights toast is therefore probably recognised in some other way, most likely by its presence in the lists, and a close of the error toast says nothing about it. If the hub failed to forget a closed rights toast, the user would never hear of a second refused folder.

The case for this sends a rights notice and a local storage notice, which give two toasts in that order. Closing the front one must leave only `GenericError`. The next rights notice must then give `GenericError` followed by `RemoteRightError`, and a further one, made while that toast is up, must add nothing to either list. The last step matters because a hub that stops dropping duplicates after the first close would otherwise pass.

The fourth check is about neighbours. With three free texts shown and the middle one closed, the list must hold the first and the third, and a fourth notice must come after them. I deliberately do not assert where the remaining windows stand on the screen. Whether the upper toast slides down into the gap is a matter of the hub's placement that I would have to check first, and this case does not need it.

Time is the main risk in these cases. The fixture shortens timers so that fades are quick, but that shortens the display time as well: 10000 ms divided by 20 leaves half a second. A case that closes, sends and counts again can outlast that on a loaded machine, and a toast that expires by itself would look like a failure. The thirty-notice case already answers this by going back to production times stretched by `testenv::time_scale()`. I give that pair of calls a name, `useFullDisplayTimes`, and use it in the two new cases as well. The waits there use the same scaled bound of 20000 ms.

The error toast case keeps its shortened timers. Its wait only gains the deletion, which should come in the same turn or right after the toast leaves the list, so it should not take noticeably longer. The check for four remaining toasts stays as an explicit assertion after the close, so nothing that is verified today is lost.

Texts are compared with texts read from the toasts themselves, not with the literals sent. The label may decorate what it is given, and the present comparison with the waiting toast's own label avoids that assumption too. The danger is that such a comparison says nothing if all the labels read the same, so the neighbours case first asserts that the closed toast and the one after it have different texts. Only the tests change here; the hub and its toasts keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -61,6 +62,27 @@
     for (const CorvaneNotification* t : hub.shownToasts())
       if (t->fading()) return false;
     return true;
+  }
+
+  // The production display times, stretched as the build is slowed: for tests that follow the
+  // stack over several steps, which the shortened ones may not outlast.
+  void useFullDisplayTimes() {
+    engineclock::testing::set_timer_divisor(1);
+    engineclock::testing::set_timer_stretch(testenv::time_scale());
+  }
+  static std::vector<QString> textsOf(const std::list<CorvaneNotification*>& toasts) {
+    std::vector<QString> texts;
+    for (const CorvaneNotification* t : toasts)
+      texts.push_back(t->findChild<QLabel*>(QStringLiteral("NotificationText"))->text());
+    return texts;
+  }
+  // Clicks the toast's close button, then waits until the hub has taken it off its list and deleted
+  // it. Only for when no toast waits: a waiting one would take the freed place in the list.
+  bool closeToast(CorvaneNotification* toast) {
+    const QPointer<CorvaneNotification> watched(toast);
+    const size_t left = hub.shownToasts().size() - 1;
+    toast->findChild<QPushButton*>(QStringLiteral("NotificationCloseButton"))->click();
+    return pump_until([&] { return watched.isNull() && hub.shownToasts().size() == left; }, testenv::scaled_ms(20000));
   }
 
   CorvaneMainWindow hub{threads};
@@ -96,10 +118,11 @@
     below = t;
   }
 
-  // The error toast closed: it leaves the lists, and the next error notice shows again.
+  // The error toast closed: it leaves the lists and is deleted, and the next error notice shows
+  // again.
   CorvaneNotification* error = *std::next(hub.shownToasts().begin(), 3);
-  error->findChild<QPushButton*>(QStringLiteral("NotificationCloseButton"))->click();
-  ASSERT_TRUE(pump_until([&] { return hub.shownToasts().size() == 4; }));
+  ASSERT_TRUE(closeToast(error));
+  ASSERT_EQ(hub.shownToasts().size(), 4u);
   const std::vector<int> left = shownKinds();
   EXPECT_EQ(std::count(left.begin(), left.end(), int(CorvaneNotification::GenericError)), 0);
   fromUpdater([&](GuiUpdater* u) { emit u->notifyInsufficientLocalStorage(5u, callbacks); });
@@ -116,8 +139,7 @@
   // Production display times, stretched as the build is slowed: on a loaded machine the
   // shortened ones ran out while the test counted the stack, and toasts left it on their own
   // (the full ones too, under the race checker).
-  engineclock::testing::set_timer_divisor(1);
-  engineclock::testing::set_timer_stretch(testenv::time_scale());
+  useFullDisplayTimes();
   const int bound = testenv::scaled_ms(20000);
   // Thirty are meant to be more than the screen holds; the assertion on the pending list below
   // checks that they are.
@@ -131,13 +153,65 @@
   EXPECT_EQ(first + hub.pendingToasts().size(), 30u);
   EXPECT_GE(hub.shownToasts().back()->frameGeometry().top(), 0);
   for (const CorvaneNotification* t : hub.pendingToasts()) EXPECT_FALSE(t->isVisible());
-  // The oldest ones close: the waiting ones take the room, in order.
-  const QString next = hub.pendingToasts().front()->findChild<QLabel*>(QStringLiteral("NotificationText"))->text();
+  // The shown ones close, batch after batch: the waiting ones take the room, in order.
+  const std::vector<QString> waiting = textsOf(hub.pendingToasts());
+  std::vector<QString> followed;
+  while (followed.size() < waiting.size()) {
+    // The room freed is first toasts high, but no more than the rest are waiting: with 12 shown,
+    // the other 18 follow as 12 and 6; with 20 shown, the last 10 do at once.
+    const size_t rest = waiting.size() - followed.size();
+    const size_t batch = std::min<size_t>(first, rest);
+    for (CorvaneNotification* t : hub.shownToasts()) t->hide();
+    // The pending list tells the new batch from the one just hidden, which may be as long.
+    ASSERT_TRUE(pump_until(
+        [&] { return hub.shownToasts().size() == batch && hub.pendingToasts().size() == rest - batch && settled(); }, bound));
+    for (const QString& text : textsOf(hub.shownToasts())) followed.push_back(text);
+  }
+  EXPECT_EQ(followed, waiting);
+  // The last batch closes too: no toast is left, shown or waiting.
   for (CorvaneNotification* t : hub.shownToasts()) t->hide();
-  // The room freed is first toasts high, but no more than 30 - first are waiting: with 12 shown,
-  // 12 of the 18 follow; with 20 shown, the last 10 do.
-  ASSERT_TRUE(pump_until([&] { return hub.shownToasts().size() == std::min<size_t>(first, 30 - first) && settled(); }, bound));
-  EXPECT_EQ(hub.shownToasts().front()->findChild<QLabel*>(QStringLiteral("NotificationText"))->text(), next);
+  EXPECT_TRUE(pump_until([&] { return hub.shownToasts().empty() && hub.pendingToasts().empty(); }, bound));
+}
+
+TEST_F(HubMessages, ARightsNoticeShowsAgainOnceItsToastWasClosed) {
+  useFullDisplayTimes();
+  const int bound = testenv::scaled_ms(20000);
+  fromUpdater([&](GuiUpdater* u) {
+    emit u->notifyInsufficientRemoteRight(1u, QStringLiteral("/home/ada/Sync/r"), callbacks);
+    emit u->notifyInsufficientLocalStorage(2u, callbacks);
+  });
+  ASSERT_TRUE(pump_until([&] { return hub.shownToasts().size() == 2 && settled(); }, bound));
+  ASSERT_EQ(hub.shownToasts().front()->kind(), int(CorvaneNotification::RemoteRightError));
+  ASSERT_TRUE(closeToast(hub.shownToasts().front()));
+  EXPECT_EQ(shownKinds(), (std::vector<int>{CorvaneNotification::GenericError}));
+  fromUpdater([&](GuiUpdater* u) {
+    emit u->notifyInsufficientRemoteRight(3u, QStringLiteral("/home/ada/Sync/s"), callbacks);
+  });
+  ASSERT_TRUE(pump_until([&] { return hub.shownToasts().size() == 2 && settled(); }, bound));
+  EXPECT_EQ(shownKinds(), (std::vector<int>{CorvaneNotification::GenericError, CorvaneNotification::RemoteRightError}));
+  // The new toast counts as the one on screen: a further notice adds none.
+  hub.notifyInsuffisiantRemoteRightError();
+  guitest::pump();
+  EXPECT_TRUE(hub.pendingToasts().empty());
+  EXPECT_EQ(hub.shownToasts().size(), 2u);
+}
+
+TEST_F(HubMessages, ClosingAToastBetweenTwoOthersKeepsThemInOrder) {
+  useFullDisplayTimes();
+  const int bound = testenv::scaled_ms(20000);
+  for (const char* text : {"one", "two", "three"}) hub.notifyFreeText(QLatin1String(text));
+  ASSERT_TRUE(pump_until([&] { return hub.shownToasts().size() == 3 && settled(); }, bound));
+  const std::vector<QString> before = textsOf(hub.shownToasts());
+  // Were the texts alike, the comparisons below would not tell which toast went.
+  ASSERT_NE(before[1], before[2]);
+  ASSERT_TRUE(closeToast(*std::next(hub.shownToasts().begin())));
+  EXPECT_EQ(textsOf(hub.shownToasts()), (std::vector<QString>{before[0], before[2]}));
+  // A later notice comes after both.
+  hub.notifyFreeText(QStringLiteral("four"));
+  ASSERT_TRUE(pump_until([&] { return hub.shownToasts().size() == 3 && settled(); }, bound));
+  const std::vector<QString> after = textsOf(hub.shownToasts());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
 }
 
 TEST_F(HubMessages, ErrorBoxesComeOneAfterTheOtherAsPlainText) {
